The render tests can misread a run that did not end normally. A tool that fails to start, crashes or outlasts the 60 s wait still yields whatever QProcess holds as its exit code, which can be 0, and the reason is lost. A WAV file that reads short is treated as complete, the centred render's channel count and length go unchecked, and an unusable temporary directory goes unnoticed. Each of these should fail its test at the point where it happens, with the process or directory error shown, so that a failure is not mistaken for tool behaviour.

The weak point is render. It starts the tool, calls waitForFinished(60000) and ignores the result, then returns process.exitCode() unconditionally. QProcess documents that value as valid only when exitStatus() is NormalExit. Run already has a default exitCode of -1, which looks like the intended marker for "no exit code", but render always overwrites it.

Take a tool binary that is missing from the build directory. QProcess begins with an exit code of 0 and keeps it when the start fails, so render returns 0 and an empty object. In rendersTheScript the check that run.exitCode is 0 passes, and the test stops only at the frames check, with 0 against 72000. That message points at the length of the render, while the real cause is that nothing ran. With the new behaviour the same run has exitCode -1 and a failure text from errorString(), and the test stops before it looks at any frame count.

The rejects test has the mirrored problem. A tool that never starts shows up as 0 where 2 or 1 is expected, which reads as if bad arguments had been accepted. A crash is worse, because on Unix the value QProcess holds after a signal is probably the signal number. A process killed by signal 2 could then satisfy the rows that expect 2, and a crash would count as a polite rejection. Requiring NormalExit before the exit code is trusted closes that hole.

I want the fix in render itself, because every test in this class goes through it. Checking the process state in each test would mean handing the QProcess out of the helper. A string in Run is enough: it is empty when there is a real exit code and holds the reason otherwise. I keep the checks on exitCode and put a QVERIFY2 on the string in front of them, so the reason is printed before a bare -1 is compared with anything.

The order inside the failure branch matters. After a timeout the process is still running, so it has to be killed and waited for, otherwise the QProcess destructor has to deal with it. Killing it also makes QProcess report a crash, which would replace the timeout message. I therefore read errorString() first and kill afterwards. For a process that never started or has already crashed, the kill and the second wait have nothing to do, so one branch serves all three cases.

readWav has a similar gap. It sizes the vector from info.frames and info.channels, calls sf_readf_float and drops the returned frame count. If a stereo file announced 72000 frames and only 50000 could be read, the vector would still hold 144000 floats, and the last 44000 would be the zeros it was created with. That looks like a quiet tail and not like a read error. Comparing the returned count with info.frames and giving an empty vector on a mismatch treats it like a file that cannot be opened, which the helper already handles that way.

That choice has a consequence I must cover. If both 1.wav and 2.wav came back empty, comparing them would succeed, and the balance lambda would then index into an empty vector. So rendersTheScript needs a check that samples holds 144000 floats before the second file is compared. The number follows from the checks just above it, 72000 frames and 2 channels.

The same SF_INFO is also passed to readWav three times in that test. I do not want to depend on what libsndfile leaves in the struct when an open fails, so readWav clears it first. libsndfile also asks for the format field to be zero before a file is opened for reading, and clearing the struct meets that on each call and not just on the first one.

The centred render is checked only for a non-zero sample and for equal neighbours. Nothing says that the neighbours are a left and a right channel, or that the file is as long as the stereo one. I add a channel count of 2 and a size equal to samples. Both should hold today: the pairwise comparison only makes sense for interleaved stereo, and the arguments differ from the first render only in the output name and --stereo off, which is described as centring both keys.

The temporary directory is the remaining assumption. If it cannot be created, the output paths built from it are useless. In rejects, an ignored failure of QDir::setCurrent would let the relative x.wav land somewhere else, so the check that it is absent from dir would prove nothing. Checking isValid() in both tests, and the result of setCurrent in rejects, makes those failures visible where they occur.

A helper that detects failures should be exercised, since on a healthy build these branches do not run. I give render an optional program parameter that defaults to the tool, so existing calls mean what they mean now. A short test runs a path under /nonexistent and expects -1, a non-empty reason and an empty object. It also reads a missing WAV with an info that was filled beforehand, and expects no samples, 0 frames and 0 channels. I leave the crash and timeout paths without a test of their own, because a portable crashing program is not at hand and a real timeout would cost a minute.

I considered adding more rejected argument rows, such as a negative or non-numeric volume. What the tool does with those depends on its option parser, which would have to be checked first, so I keep the table of rows as it is. The expected exit codes, the sample comparison and the left and right balance checks also stay. The work only makes sure that they judge a run that really finished and files that were really read.

@@ -11,31 +11,46 @@
 const QString pack = QStringLiteral(PLINKUM_DATA_DIR "/mechvibes/cherrymx-brown-pbt");
 
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the tool exited by itself
     QJsonObject output;
+    QString failure; // why there is no exit code; empty when there is one
 };
 
 // Runs "plinkum-pack render" with the given arguments and waits up to 60 s; stdout that does not
-// parse as a JSON object gives an empty object, so value lookups on it return null values.
-Run render(const QStringList &arguments)
+// parse as a JSON object gives an empty object, so value lookups on it return null values. A
+// program that does not start, crashes or outlasts the 60 s gives exit code -1 and the reason in
+// failure. Only the check of this helper passes a program other than the tool.
+Run render(const QStringList &arguments, const QString &program = tool)
 {
     QProcess process;
-    process.start(tool, QStringList{"render"} + arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QJsonDocument::fromJson(process.readAllStandardOutput()).object()};
+    process.start(program, QStringList{"render"} + arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        Run run;
+        // Read before the kill, which would turn a timeout into a crash.
+        run.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    return {process.exitCode(), QJsonDocument::fromJson(process.readAllStandardOutput()).object(), {}};
 }
 
-// Fills info from libsndfile and returns the samples interleaved; a file that cannot be opened
-// gives an empty vector, so a comparison against it fails.
+// Fills info from libsndfile and returns the samples interleaved; a file that cannot be opened, or
+// that holds fewer frames than it announces, gives an empty vector, so a comparison against
+// samples that were read fails.
 std::vector<float> readWav(const QString &path, SF_INFO &info)
 {
+    // Callers reuse info, so nothing of the previous file may remain in it.
+    info = {};
     SNDFILE *file = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
     if (!file)
         return {};
     // One float per channel per frame: 72000 stereo frames need 144000 floats.
     std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
+    if (framesRead != info.frames)
+        return {};
     return samples;
 }
 
@@ -45,27 +60,53 @@
     Q_OBJECT
 
 private slots:
+    // A tool that never ran and a file that is not there must not look like results to the checks
+    // below.
+    void reportsMissingToolAndFile()
+    {
+        const Run run = render({}, "/nonexistent/plinkum-pack");
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(!run.failure.isEmpty());
+        QVERIFY(run.output.isEmpty());
+
+        // Filled as if another file had been read before.
+        SF_INFO info{};
+        info.frames = 72000;
+        info.channels = 2;
+        QVERIFY(readWav("/nonexistent/x.wav", info).empty());
+        QCOMPARE(info.frames, 0);
+        QCOMPARE(info.channels, 0);
+    }
+
     // Escape is heard left and Right Arrow right, in a file of the script's length; --stereo off
     // centres both, and the same seed renders the same samples.
     void rendersTheScript()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Arguments shared by all three renders; the fixed seed makes the first two comparable
         // sample for sample.
         const QStringList common{pack, "--keys", "escape:down@0 right:down@500", "--seed", "3"};
         const Run run = render(common + QStringList{"--out", dir.filePath("1.wav")});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
         // 72000 frames at 48 kHz is 1.5 s: the last press at 500 ms (24000 frames) plus one second
         // after it.
         QCOMPARE(run.output.value("frames").toInteger(), 72000);
-        QCOMPARE(render(common + QStringList{"--out", dir.filePath("2.wav")}).exitCode, 0);
-        QCOMPARE(render(common + QStringList{"--out", dir.filePath("mono.wav"), "--stereo", "off"}).exitCode, 0);
+        const Run again = render(common + QStringList{"--out", dir.filePath("2.wav")});
+        QVERIFY2(again.failure.isEmpty(), qPrintable(again.failure));
+        QCOMPARE(again.exitCode, 0);
+        const Run centred = render(common + QStringList{"--out", dir.filePath("mono.wav"), "--stereo", "off"});
+        QVERIFY2(centred.failure.isEmpty(), qPrintable(centred.failure));
+        QCOMPARE(centred.exitCode, 0);
 
         SF_INFO info{};
         const std::vector<float> samples = readWav(dir.filePath("1.wav"), info);
         QCOMPARE(info.samplerate, 48000);
         QCOMPARE(info.channels, 2);
         QCOMPARE(info.frames, 72000);
+        // Two files that both failed to read would be equal, and the sums below index every frame.
+        QCOMPARE(samples.size(), std::size_t(144000));
         // Same script and seed, so the second file must equal the first exactly.
         QCOMPARE(readWav(dir.filePath("2.wav"), info), samples);
         // Escape (first half second) is louder on the left, Right Arrow (the rest) on the right.
@@ -79,6 +120,10 @@
         QVERIFY(leftLouder(samples, 0, 24000) > 0.0);
         QVERIFY(leftLouder(samples, 24000, 72000) < 0.0);
         const std::vector<float> mono = readWav(dir.filePath("mono.wav"), info);
+        // Still a two-channel file of the same length; otherwise the pairs below are not left and
+        // right of one frame.
+        QCOMPARE(info.channels, 2);
+        QCOMPARE(mono.size(), samples.size());
         // Equal channels would prove nothing in a silent file, so some sample must be non-zero.
         QVERIFY(std::any_of(mono.begin(), mono.end(), [](float s) { return s != 0.0f; }));
         for (std::size_t f = 0; f < mono.size() / 2; ++f)
@@ -102,10 +147,14 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Relative "x.wav" lands in the temporary directory, so the check below sees any file a
         // rejected run left.
-        QDir::setCurrent(dir.path());
-        QCOMPARE(render(arguments).exitCode, exitCode);
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const Run run = render(arguments);
+        // A crash is not a rejection, whatever number it leaves behind.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.exitCode, exitCode);
         QVERIFY(!QFileInfo::exists(dir.filePath("x.wav")));
     }
 };
